LoadPictureBlt ignores the device pixel ratio of its source. CreateFromPicture gives a high-density picture one sample per logical pixel, but a section that is created at the logical size and then loaded directly gets only the top-left part of the same picture, at device scale. Loading a whole picture or a rectangle of it should use logical pixels too: position and size count logical pixels, and the colours are sampled without smoothing, exactly as CreateFromPicture samples them. Sections made by CreateFromPicture, and loads from pictures with a ratio of 1, must stay as they are.

The two ways of filling a section disagree about what a pixel of the source is. CreateFromPicture divides the picture's width and height by devicePixelRatio, creates a section of that logical size, scales the picture down to it when the sizes differ, and hands the scaled copy to LoadPictureBlt. LoadPictureBlt itself never looks at the ratio. It intersects the requested rectangle with sorgente.rect(), which QImage gives in device pixels, and copies those pixels one for one.

This works for CreateFromPicture only because the scaling is finished before the call. Code that calls Create and then LoadPictureBlt, which is the natural route to a section holding just part of a picture, gets no sampling. On a screen with a ratio of 1 nobody can notice, because device and logical pixels coincide. With artwork drawn for a high-density screen, the section holds the wrong part of the picture, enlarged, and a window shape cut from that section would be wrong as well.

Take a 64 by 64 picture with a ratio of 2 and a section created as 32 by 32. At present LoadPictureBlt with its default arguments intersects a 32 by 32 rectangle with a 64 by 64 one, so it copies the top-left quarter of the picture. CreateFromPicture on the same picture also makes a 32 by 32 section, but that one covers the whole picture. With the new behaviour the source counts as 32 by 32 logical pixels, and the direct load gives the whole picture too.

A partial load shows the same fault in the coordinates. For that picture and a section of 16 by 32, a call with sinistra 16, alto 0, larghezza 16 and altezza 32 is meant to take the right half. Today it copies device columns 16 to 31 and device rows 0 to 31, which lie entirely in the left half. Once the rectangle counts logical pixels, columns 16 to 31 are the right half of a picture 32 logical pixels wide.

I move the density logic out of CreateFromPicture into two file-local helpers. DimensioneLogica computes the logical size with the same rounding and the same minimum of one pixel per side. CampionaPerPixelLogico returns the picture unchanged if it already has that size, and otherwise scales it with Qt::FastTransformation. CreateFromPicture then only creates the section and passes the picture itself to LoadPictureBlt, which does the sampling. It must not pass a scaled copy any more: a scaled QImage keeps its pixel ratio, so it would be sampled a second time.

Another way would be to pick the samples by hand, reading one source pixel for each pixel of the rectangle. That would avoid the temporary image, but I would have to reproduce the positions that QImage::scaled chooses, including those for fractional ratios. A difference of one pixel could move the edge of a shape that is correct today. Keeping the same scaled call with the same target size and the same flags means that CreateFromPicture goes on getting the same samples.

I also considered cropping first and scaling only the crop. With a ratio such as 1.5, the edges of a logical rectangle can fall between device pixels, so the crop could be sampled at slightly different places from the whole picture. A 25 by 25 picture at 1.5 has a logical size of 17 by 17, which is not even an exact division. I therefore sample the whole source and copy the rectangle out of the result, so that part of a picture holds the same pixels as the matching part of a full section. The price is a full scaling pass for a small rectangle. The intersection uses DimensioneLogica alone, so a rectangle that misses the picture returns before that work starts.

Scaling inside LoadPictureBlt brings one new failure to handle. If scaled cannot get its memory it returns a null image, and until now the isNull test on sorgente caught that on entry. The null image now appears after that test, so I check campione before copying from it and leave the section as it was. CreateFromPicture still returns true with a zeroed section in that case, as it does today.

The callers that I know of in DisegnoSagome.cpp and FinestreSagomate.cpp fill their sections through CreateFromPicture, so their shapes should not change. The visible difference is for a direct LoadPictureBlt call with a ratio other than 1, where coordinates given in device pixels now mean something else. Whether any such call exists still has to be checked. With a ratio of 1 the logical size equals the picture's size, the helper returns the picture itself, and the same pixels are copied as before.

A test should build a picture with a ratio of 2 in which every 2 by 2 block has one colour, so that the expected value does not depend on which pixel of the block is sampled. Loading it directly into a section of the logical size should give the same bytes as CreateFromPicture. A second case should load only the right half and compare it with the right half of the full section. A third should repeat a partial load with a ratio of 1, to pin down that ordinary pictures are unaffected.

@@ -4,6 +4,30 @@
 #include <vector>
 
 namespace vel {
+
+namespace {
+
+// The size of a picture in device-independent (logical) pixels: a picture drawn for a
+// high-density screen has more pixels than that. At least one pixel per side.
+QSize DimensioneLogica(const QImage &immagine)
+{
+    const qreal densita = immagine.devicePixelRatio() > 0 ? immagine.devicePixelRatio() : 1.0;
+    return QSize(qMax(1, qRound(immagine.width() / densita)),
+                 qMax(1, qRound(immagine.height() / densita)));
+}
+
+// One sample per logical pixel, no smoothing: a colour that is exactly transparent in the
+// picture stays exactly so. A picture that already has its logical size comes back as it is;
+// a null image comes back when the memory for the samples cannot be had.
+QImage CampionaPerPixelLogico(const QImage &immagine)
+{
+    const QSize dimensione = DimensioneLogica(immagine);
+    if (immagine.size() == dimensione)
+        return immagine;
+    return immagine.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
 
 bool cDIBSection::Create(int larghezza, int altezza)
 {
@@ -26,17 +50,11 @@
         ClearUp();
         return false;
     }
-    const qreal densita = immagine.devicePixelRatio() > 0 ? immagine.devicePixelRatio() : 1.0;
-    const int larghezza = qMax(1, qRound(immagine.width() / densita));
-    const int altezza = qMax(1, qRound(immagine.height() / densita));
-    if (!Create(larghezza, altezza))
+    const QSize dimensione = DimensioneLogica(immagine);
+    if (!Create(dimensione.width(), dimensione.height()))
         return false;
-    // One sample per logical pixel, no smoothing: a colour that is exactly transparent in the
-    // picture stays exactly so.
-    QImage campione = immagine;
-    if (campione.size() != QSize(larghezza, altezza))
-        campione = immagine.scaled(larghezza, altezza, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    LoadPictureBlt(campione);
+    // The picture itself, not a scaled copy: LoadPictureBlt does the sampling.
+    LoadPictureBlt(immagine);
     return true;
 }
 
@@ -48,13 +66,20 @@
         larghezza = m_larghezza;
     if (altezza < 0)
         altezza = m_altezza;
-    // What lies both inside the source and inside the section.
-    const QRect daCopiare = QRect(sinistra, alto, larghezza, altezza).intersected(sorgente.rect());
+    // What lies both inside the source and inside the section. The rectangle counts logical
+    // pixels, as the section does, so the source is measured in them too.
+    const QRect sorgenteLogica(QPoint(0, 0), DimensioneLogica(sorgente));
+    const QRect daCopiare = QRect(sinistra, alto, larghezza, altezza).intersected(sorgenteLogica);
     const int w = qMin(daCopiare.width(), m_larghezza);
     const int h = qMin(daCopiare.height(), m_altezza);
     if (w <= 0 || h <= 0)
         return;
-    const QImage colori = sorgente.copy(daCopiare.x(), daCopiare.y(), w, h).convertToFormat(QImage::Format_BGR888);
+    // The whole source is sampled and the rectangle taken from the samples, so that a part of
+    // a picture holds the same pixels as that part of the whole picture's section.
+    const QImage campione = CampionaPerPixelLogico(sorgente);
+    if (campione.isNull())
+        return;
+    const QImage colori = campione.copy(daCopiare.x(), daCopiare.y(), w, h).convertToFormat(QImage::Format_BGR888);
     const int dx = daCopiare.x() - sinistra;
     const int dy = daCopiare.y() - alto;
     for (int y = 0; y < h; ++y) {
